BM_JobFromTemplate and BM_BlockHexForSubmission report more than they claim. Both are meant to say what it costs to build a job from a template and to write a found block as hex, but the result of each iteration is also destroyed while the clock runs. For a job of 4000 transactions that means thousands of buffer frees counted as build time, although the miner keeps a job long after building it. Please make these two figures cover only producing the result. Benchmark names, arguments and units should stay as they are, though the reported times may drop.

Both millisecond benchmarks hand a temporary straight to benchmark::DoNotOptimize inside the timed loop. A C++ temporary lives until the end of its full expression, so the MiningJob, or the hex string, is destroyed before the iteration ends and while the benchmark clock is still running. The reported time is therefore the cost of making the object plus the cost of freeing it, while the comments speak only of what happens once per template or once per found block.

The job is where this matters most. With Arg(4000) the template has 4000 transactions of 400 bytes each, and a MiningJob holds each of them as its own Bytes vector in otherTransactions. Under the present loop every iteration decodes and hashes the template and then also releases at least 4000 separate buffers. With the clock paused first, those same 4000 releases still happen, but none of them is counted. In the program a job is shared read-only while it is mined, and candidates share its transaction list, so its destruction comes at another time and probably on another occasion than the arrival of a template. Counting it as part of building the job is misleading.

The hex benchmark has a smaller number of frees but a large one. The 4000 transactions alone are 1,600,000 bytes, so the string has at least 3,200,000 characters. Today that buffer is given back inside the timed loop, and for a block of this size the allocator probably returns it to the system, which is not free. Afterwards the string is built on the clock and released off it. The byte vector from candidate.serialized(7) is a different matter: it is an intermediate of producing the hex, it dies inside the callable, and I keep it in the figure on purpose.

I put the loop into one small template, timeWithoutTeardown, which takes the state and a callable. It stores the result in a local in an inner scope, passes that to DoNotOptimize, calls PauseTiming, lets the scope end, and calls ResumeTiming. The scope does the work of ordering the destructor after the pause, and because the callable returns a prvalue, the object is constructed directly in the local with no additional move. A std::optional with reset() would express the same order, but it would add a move of the whole object to the timed part. Collecting all results in a vector and freeing them after the loop would avoid pausing, but at several megabytes per result the memory use would grow with the iteration count.

Pausing is not free either, since each pair of calls reads the clocks. Against work measured in milliseconds that is negligible, but against a single candidate it could be as large as the thing measured. A BlockCandidate owns one coinbase buffer and a reference to the shared transaction list, so its destruction is one free and one decrement. I therefore leave BM_CandidatePerExtranonce timed as it is and say so in its comment, so that nobody later applies the helper there for the sake of uniformity.

One detail in the helper is deliberate: the local is a plain auto, not const auto. Newer releases of the benchmark library mark the const-reference overload of DoNotOptimize as deprecated, and a non-const local selects the other overload. The last iteration needs no special treatment, because the clock is resumed before the loop condition is checked again, so the library finds the timer running when it stops it.

There is no assertion to add, since a benchmark only reports times. The behaviour can be checked by giving the helper a callable whose result sleeps in its destructor: the reported time should not include the sleep. Figures recorded before this change are not directly comparable with later ones for these two benchmarks, because the later ones leave the destruction out. The registrations keep their names, the Arg(4000) and the millisecond unit, so scripts that select benchmarks by name should be unaffected.

@@ -12,6 +12,21 @@
     Bytes data(bytes);
     for (auto& byte : data) byte = static_cast<std::uint8_t>(random());
     return BitcoinEncoding::hexString(data);
+}
+
+// Times `make` alone: what it returns is destroyed with the clock stopped, as the miner keeps such
+// a result well beyond the moment it is made. Stopping and starting the clock has a cost of its
+// own, so this is for work in the range of milliseconds only.
+template <typename Make>
+void timeWithoutTeardown(benchmark::State& state, Make make) {
+    for (auto _ : state) {
+        {
+            auto made = make();
+            benchmark::DoNotOptimize(made);
+            state.PauseTiming();
+        }  // `made` is destroyed here, off the clock
+        state.ResumeTiming();
+    }
 }
 
 // A regtest template with `count` transactions of 400 bytes each.
@@ -34,7 +49,9 @@
 
 const CoinbasePayoutPlan kPlan = CoinbasePayoutPlan::everythingToMiner(Bytes(22, 0x14));
 
-// Per extranonce: one coinbase and one hash per merkle level, whatever the block's size.
+// Per extranonce: one coinbase and one hash per merkle level, whatever the block's size. The
+// candidate's destruction is timed too: it is one free and one reference given back, and stopping
+// the clock for it could cost as much as the candidate itself.
 void BM_CandidatePerExtranonce(benchmark::State& state) {
     const MiningJob job(syntheticTemplate(static_cast<std::size_t>(state.range(0))), kPlan,
                         TemplateRules::segwit);
@@ -43,10 +60,10 @@
 }
 BENCHMARK(BM_CandidatePerExtranonce)->Arg(0)->Arg(1000)->Arg(4000);
 
-// Once per template.
+// Once per template: building the job. Freeing its transactions is not part of the figure.
 void BM_JobFromTemplate(benchmark::State& state) {
     const BlockTemplate t = syntheticTemplate(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(MiningJob(t, kPlan, TemplateRules::segwit));
+    timeWithoutTeardown(state, [&t] { return MiningJob(t, kPlan, TemplateRules::segwit); });
 }
 BENCHMARK(BM_JobFromTemplate)->Arg(4000)->Unit(benchmark::kMillisecond);
 
@@ -54,9 +71,10 @@
 void BM_BlockHexForSubmission(benchmark::State& state) {
     const auto candidate =
         MiningJob(syntheticTemplate(4000), kPlan, TemplateRules::segwit).candidate(1, std::nullopt);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(BitcoinEncoding::hexString(candidate.serialized(7)));
-    }
+    // The serialized bytes are an intermediate of the hex, so their release stays in the figure.
+    timeWithoutTeardown(state, [&candidate] {
+        return BitcoinEncoding::hexString(candidate.serialized(7));
+    });
 }
 BENCHMARK(BM_BlockHexForSubmission)->Unit(benchmark::kMillisecond);
 
